The reader tests that end on a chapter or section mostly compare one position number, sometimes with the remembered place beside it. A reader whose page turn heads elsewhere, or which still waits to land, could pass them. Please make these landing checks confirm that position, visible leaves, page turn and remembered place agree. Please also cover cases with no direct check: paging through the whole book in order, single pages and widening back to spreads, an earlier section removed and restored, the different ways of reaching a section, and a host that replaces its place object. Existing expectations must stay as strict.

The reader's main promise is that it stays on the chapter or section being read. The landing checks test that promise thinly. After the reader opens at a stored place, or the host moves to `s4`, the test computes `BookReader::positionOfLeaf` from the heading's leaf and compares it with `reader->position()`. That is one integer out of several pieces of state that have to agree.

Suppose the heading of `s3` stands on leaf 9 of a spread layout. `positionOfLeaf(9, true)` is 5, and position 5 shows leaves 9 and 10. Today a reader reporting position 5 passes the check after `returnedTo`, even if `placeId()` still named `s1` or the `PageTurn` were heading for position 4. With the stronger check the first case fails on the place and the second on the turn's position, and both failures name the node in their trace.

I want one shared check, because the same question comes up in every one of these tests. `expectLandedOn` asks whether the pages are published, whether a leaf holds the heading, whether the position follows from that leaf, and whether the heading is among the leaves shown. It then asks whether `placeId()` is the node, whether nothing is pending, and whether the page turn has the same target. The alternative is to add the missing comparisons to each test by hand, but the tests would then drift apart again.

The check is a free function and not a member of the fixture. The tests of the full-screen route use another fixture and need the same answer. `readerTestBook` is already shared between the two in this way, so a free function beside it fits the file.

The mode needs care. Most present checks pass a literal `true` to `positionOfLeaf`, so they also fail if the reader has unexpectedly gone to single pages. If the shared check only read `reader.spread()`, it would adapt to the wrong mode and be looser. It therefore takes the expected mode, with spreads as the default, and compares `reader.spread()` with it. The sample book's check uses the reader's own mode today, so it passes that mode on explicitly.

A missing heading also deserves a clear failure. The two route tests dereference the result of `leafOf` directly, which is undefined behaviour if no page holds the section. The shared check asserts that the optional holds a leaf before it uses it. A fatal assertion in a helper returns only from the helper, which is enough here, since the comparisons that depend on the leaf are all inside it.

The link checks gain the most. After `area:B1` and `deep` they look only at `placeId()`, so a reader that remembered the place without turning would pass. With the shared check both links must also arrive on the right pages. The link `nowhere` must leave the reader standing on `c2` with its position intact, and not just with the old id.

With the check in place, the first missing case is plain reading. I step through the complete book from the cover and compare `placeId()` with `placeAt` at every position. `placeAt` is documented as the first section heading of a position, else the place of its first chapter page. The sections are each about five pages long, so the places met must be none, then `s1`, `s2`, `s3` and `s4`. While a section continues, `placeOffset()` must grow, because the reader moves further from the same heading. An assertion on each step's position ends the loop if a turn doesn't happen.

The second case is single pages. A leaf n + 1 is then position n, so a heading on leaf 9 belongs to position 8 and not 5. I narrow the window before opening, set the stored place to `s3`, and visit chapters and sections in an order where neighbours stand on different pages. At rest the left side must hold no page. Widening the window again must bring back a spread that still holds `s3`, which is the opposite direction to the resize test that follows.

The third case is a changed book. When `s2` disappears, `s3` keeps its identity but moves to an earlier leaf. I wait for published pages in which `leafOf` finds no `s2`. The layout controller keeps the old pages until the new ones are complete after a pure content change, so waiting for the book alone could be satisfied while the old pages still stand. Restoring `s2` must return `s3` to the same leaf, because the content and the page size are the same again.

The fourth case puts the different routes to a section side by side: the contents select, the editor's return, the host, both kinds of link and a direct turn. Each row starts from the cover, where no section is open. Afterwards the select, the page label, `openSection` and the node handed to the editor must all match. I use sections only, because a chapter's opener can share a spread with its first section, and `placeAt` then rightly names the section.

The last case is `setPlace`. The header says the reader listens to the new place afterwards, yet it doesn't say whether the reader turns at the moment of replacement. I avoid assuming either answer by giving the new place the node already being read. From there a move of the old place must change nothing, a move of the new one must turn the reader, and a turn by the reader must be recorded in the new place alone.

That second place has to outlive the reader, just as the first one does. A local variable in the test would be destroyed before the window that owns the reader, leaving a subscription to a dead object. I therefore keep it in the fixture beside `place`, ahead of the window, so that it is destroyed after it.

The remaining risk is timing. A landing probably happens in the same call as the publication that allows it, since the present tests already read the position directly after waiting for complete pages, and the new checks rely on no more than that. Where I look at the host's place after paging through the book, I wait for it, because the reader may pass that on with a delay. Nothing in the reader itself has to change, and the present expectations about pending positions, the opening view and the host's moves stay beside the stronger checks.

@@ -234,6 +234,26 @@
   return {{"exists", true}, {"nodes", nodes}, {"blocks", blocks}, {"pins", base::Json::array()}};
 }
 
+// What has to agree once the reader has landed on a node: its position, the leaves shown there, the
+// target of the page turn and the remembered place. The caller names the mode it expects, so a
+// reader that changed to the other one doesn't pass by being right in that mode.
+void expectLandedOn(const BookReader& reader, const QString& nodeId, bool spread = true) {
+  SCOPED_TRACE("landing on " + nodeId.toStdString());
+  ASSERT_TRUE(reader.layout().pages().has_value());
+  const BookPages& pages = *reader.layout().pages();
+  const std::optional<std::size_t> heading = pages.leafOf(nodeId);
+  ASSERT_TRUE(heading.has_value()) << "no laid-out page holds the heading";
+  EXPECT_EQ(reader.spread(), spread);
+  EXPECT_EQ(reader.position(), BookReader::positionOfLeaf(*heading, spread));
+  const LeafPair shown = BookReader::leavesAt(reader.position(), pages.leaves().size(), spread);
+  EXPECT_TRUE(shown.first == heading || shown.second == heading) << "the heading is on neither page shown";
+  EXPECT_EQ(reader.placeId(), nodeId);
+  EXPECT_EQ(reader.pending(), std::nullopt);
+  // The turn gives its target while it still runs, so no clock has to be advanced first.
+  ASSERT_TRUE(reader.pageTurn());
+  EXPECT_EQ(reader.pageTurn()->position(), reader.position());
+}
+
 class BookReaderOnLocalService : public testing_support::LocalServiceUsers {
  protected:
   // The campaign comes first because the service keeps a book under the campaign's id. A test that
@@ -303,6 +323,7 @@
   // window and the widgets in it go.
   testing_support::AnimationClock clock;
   ReaderTestPlace place;  // outlives the reader, which listens to it
+  ReaderTestPlace laterPlace;  // the one a host changes to; outlives the reader for the same reason
   // Wide enough for two-page spreads, which the first test confirms. The resize tests narrow it to
   // 760 to get single pages.
   KitTestWindow kit{{1400, 1000}};
@@ -349,7 +370,7 @@
   ASSERT_TRUE(waitUntil([&] { return reader->layout().pages()->complete(); }));
   EXPECT_EQ(reader->pending(), std::nullopt);
   EXPECT_FALSE(openingShown(*reader));
-  EXPECT_EQ(reader->position(), BookReader::positionOfLeaf(leafOf(*reader, "s3"), true));
+  expectLandedOn(*reader, QStringLiteral("s3"));
   // The clock hasn't moved since the landing, so the turn is caught at its start. `position()`
   // already gives the target while the pages are still turning.
   ASSERT_TRUE(reader->pageTurn()->turning()) << "an animated turn to the place";
@@ -659,17 +680,43 @@
             announced + QStringLiteral(" of ") + QString::number(reader->layout().pages()->leaves().size() - 2));
 }
 
+TEST_F(BookReaderOnLocalService, TurningThroughTheBookReadsItsSectionsInOrder) {
+  BookReader* reader = openComplete();
+  // The places met on the way, each noted once when it is reached.
+  std::vector<std::optional<QString>> read;
+  read.push_back(reader->placeId());
+  while (reader->position() < reader->positionCount() - 1) {
+    const int position = reader->position();
+    const std::optional<QString> before = reader->placeId();
+    const int offset = reader->placeOffset();
+    reader->step(+1);
+    // Fatal, because a reader that stays where it is would keep this loop running for ever.
+    ASSERT_EQ(reader->position(), position + 1);
+    EXPECT_EQ(reader->placeId(), reader->placeAt(position + 1)) << "at position " << position + 1;
+    if (reader->placeId() != before) {
+      read.push_back(reader->placeId());
+    } else if (before) {
+      EXPECT_GT(reader->placeOffset(), offset) << "further past the same heading at position " << position + 1;
+    }
+  }
+  // The cover and the contents have no place. No chapter appears by itself, because a section's
+  // heading goes before the chapter's opener on the same spread.
+  EXPECT_EQ(read, (std::vector<std::optional<QString>>{std::nullopt, QStringLiteral("s1"), QStringLiteral("s2"),
+                                                       QStringLiteral("s3"), QStringLiteral("s4")}));
+  EXPECT_TRUE(waitUntil([&] { return place.nodeId() == QStringLiteral("s4"); })) << "the host's place follows";
+}
+
 TEST_F(BookReaderOnLocalService, ADeletedPlaceLandsOnItsChapterThenOnTheContents) {
   place.hostMoves(QStringLiteral("s2"));
   BookReader* reader = openComplete();
-  EXPECT_EQ(reader->position(), BookReader::positionOfLeaf(leafOf(*reader, "s2"), true));
+  expectLandedOn(*reader, QStringLiteral("s2"));
   // The chapter is remembered beside the section. Once s2 is deleted, the new book can no longer
   // tell which chapter it belonged to.
   EXPECT_EQ(reader->chapterId(), QStringLiteral("c1"));
 
   reloadBook(readerTestBook(false));
   ASSERT_TRUE(waitUntil([&] { return reader->placeId() == QStringLiteral("c1"); }));
-  EXPECT_EQ(reader->position(), BookReader::positionOfLeaf(leafOf(*reader, "c1"), true));
+  expectLandedOn(*reader, QStringLiteral("c1"));
   // The host's place is waited for separately, because it may follow the reader's own place with a
   // delay.
   ASSERT_TRUE(waitUntil([&] { return !place.moves.empty() && place.moves.back() == QStringLiteral("c1"); }));
@@ -683,6 +730,53 @@
   ASSERT_TRUE(waitUntil([&] { return reader->position() == 1 && !reader->placeId(); }));
   EXPECT_FALSE(openingShown(*reader));
   ASSERT_TRUE(waitUntil([&] { return place.moves.back() == std::nullopt; })) << "the host's place is cleared";
+}
+
+TEST_F(BookReaderOnLocalService, APlaceMovesWithItsPagesWhenAnEarlierSectionGoesAndComesBack) {
+  BookReader* reader = openComplete();
+  reader->returnedTo(QStringLiteral("s3"));
+  expectLandedOn(*reader, QStringLiteral("s3"));
+  const std::size_t before = leafOf(*reader, "s3");
+
+  reloadBook(readerTestBook(false));
+  // Waits for pages without s2. The old pages stay until the new ones are complete, so a new book
+  // alone wouldn't prove that the reader has landed again.
+  ASSERT_TRUE(waitUntil([&] { return !reader->layout().pages()->leafOf(QStringLiteral("s2")).has_value(); }));
+  EXPECT_LT(leafOf(*reader, "s3"), before) << "the pages of s2 are gone from before it";
+  expectLandedOn(*reader, QStringLiteral("s3"));
+  EXPECT_FALSE(openingShown(*reader));
+
+  reloadBook(readerTestBook());
+  ASSERT_TRUE(waitUntil([&] { return reader->layout().pages()->leafOf(QStringLiteral("s2")).has_value(); }));
+  // The same content at the same page size flows into the same leaves.
+  EXPECT_EQ(leafOf(*reader, "s3"), before);
+  expectLandedOn(*reader, QStringLiteral("s3"));
+  EXPECT_EQ(place.nodeId(), QStringLiteral("s3"));
+}
+
+TEST_F(BookReaderOnLocalService, SinglePagesLandOnTheirNodesAndAWiderWindowKeepsThePlace) {
+  // Narrowed before the reader exists, so it opens on single pages and has no spreads to leave.
+  kit.window().resize(760, 1000);
+  QCoreApplication::processEvents();
+  place.hostMoves(QStringLiteral("s3"));
+  BookReader* reader = openComplete();
+  ASSERT_TRUE(waitUntil([&] { return !reader->spread() && reader->layout().pages()->complete(); }));
+  expectLandedOn(*reader, QStringLiteral("s3"), false);
+
+  // An order in which no node shares its page with the one before, so each choice is a real turn.
+  for (const char* id : {"c1", "s2", "c2", "s1", "s4", "s3"}) {
+    reader->choose(QString::fromLatin1(id));
+    expectLandedOn(*reader, QString::fromLatin1(id), false);
+    clock.advance(1000);
+    ASSERT_FALSE(reader->pageTurn()->turning()) << id;
+    EXPECT_FALSE(reader->pageTurn()->pageAt(PageSide::left)) << id << " stands alone";
+  }
+
+  kit.window().resize(1400, 1000);
+  ASSERT_TRUE(waitUntil([&] {
+    return reader->layout().pages() && reader->layout().pages()->metrics().spread() && reader->layout().pages()->complete();
+  }));
+  expectLandedOn(*reader, QStringLiteral("s3"));
 }
 
 TEST_F(BookReaderOnLocalService, AResizeFromSpreadToSingleWaitsForTheSizeAndKeepsTheSection) {
@@ -728,22 +822,88 @@
   // Unlike a move by the host, this turn starts at the reader, so it also has to reach the host's
   // place.
   reader->returnedTo(QStringLiteral("s3"));
-  EXPECT_EQ(reader->position(), BookReader::positionOfLeaf(leafOf(*reader, "s3"), true));
+  expectLandedOn(*reader, QStringLiteral("s3"));
   EXPECT_EQ(place.moves.back(), QStringLiteral("s3"));
   // The editor closed on no node: the reader stays on s3.
   reader->returnedTo(std::nullopt);
-  EXPECT_EQ(reader->position(), BookReader::positionOfLeaf(leafOf(*reader, "s3"), true));
+  expectLandedOn(*reader, QStringLiteral("s3"));
   place.hostMoves(QStringLiteral("s4"));
-  EXPECT_EQ(reader->position(), BookReader::positionOfLeaf(leafOf(*reader, "s4"), true));
+  expectLandedOn(*reader, QStringLiteral("s4"));
   const Book book = *reader->book();
   // `area:B1` finds the section by its area key and "deep" finds the chapter c2 by its anchor.
   // "nowhere" matches neither, and the place stays as it was.
   reader->follow(book, base::BookLink("area:B1"));
-  EXPECT_EQ(reader->placeId(), QStringLiteral("s1"));
+  expectLandedOn(*reader, QStringLiteral("s1"));
   reader->follow(book, base::BookLink("deep"));
-  EXPECT_EQ(reader->placeId(), QStringLiteral("c2"));
+  expectLandedOn(*reader, QStringLiteral("c2"));
   reader->follow(book, base::BookLink("nowhere"));
-  EXPECT_EQ(reader->placeId(), QStringLiteral("c2"));
+  expectLandedOn(*reader, QStringLiteral("c2"));
+}
+
+TEST_F(BookReaderOnLocalService, EachWayToASectionShowsItInTheBarsAndOpensTheEditorThere) {
+  BookReader* reader = openComplete();
+  auto* select = reader->findChild<BrindleSelect*>(QStringLiteral("book-reader-select"));
+  auto* label = reader->findChild<QLabel*>(QStringLiteral("book-reader-pages"));
+  ASSERT_TRUE(select && label);
+  const Book book = *reader->book();
+  struct Way {
+    const char* name;
+    const char* nodeId;
+    std::function<void()> go;
+  };
+  // Sections only: a chapter's opener can share its spread with the first section, and the place of
+  // that position is then the section.
+  const Way ways[] = {
+      {"the contents select", "s2", [&] { reader->choose(QStringLiteral("s2")); }},
+      {"the editor", "s4", [&] { reader->returnedTo(QStringLiteral("s4")); }},
+      {"the host", "s1", [&] { place.hostMoves(QStringLiteral("s1")); }},
+      {"a link to an anchor", "s3", [&] { reader->follow(book, base::BookLink("bones")); }},
+      {"a link to an area", "s1", [&] { reader->follow(book, base::BookLink("area:B1")); }},
+      {"a turn to the node", "s4", [&] { reader->turnToNode(QStringLiteral("s4")); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    const QString nodeId = QString::fromLatin1(way.nodeId);
+    // Each way starts from the cover, so none can pass by what the one before left behind.
+    reader->turnTo(0);
+    EXPECT_EQ(reader->openSection(), std::nullopt) << "no section is open on the cover";
+    way.go();
+    expectLandedOn(*reader, nodeId);
+    EXPECT_EQ(reader->placeAt(reader->position()), nodeId);
+    EXPECT_EQ(reader->openSection(), nodeId);
+    EXPECT_EQ(select->value(), QVariant(nodeId));
+    EXPECT_EQ(label->text(), reader->pagesLabel(reader->position()));
+    reader->edit();
+    ASSERT_FALSE(edits.empty());
+    EXPECT_EQ(edits.back(), nodeId);
+  }
+  // A node given to `edit` goes before the open section, which is s4 here.
+  reader->edit(QStringLiteral("s2"));
+  EXPECT_EQ(edits.back(), QStringLiteral("s2"));
+}
+
+TEST_F(BookReaderOnLocalService, AReplacedPlaceNoLongerMovesTheReaderNorHearsOfItsTurns) {
+  BookReader* reader = openComplete();
+  reader->returnedTo(QStringLiteral("s1"));
+  ASSERT_FALSE(place.moves.empty());
+  EXPECT_EQ(place.moves.back(), QStringLiteral("s1"));
+
+  // The new place already names the section being read, so the change itself asks for no turn.
+  laterPlace.hostMoves(QStringLiteral("s1"));
+  reader->setPlace(&laterPlace);
+  expectLandedOn(*reader, QStringLiteral("s1"));
+  const std::size_t heard = place.moves.size();
+
+  place.hostMoves(QStringLiteral("s4"));
+  expectLandedOn(*reader, QStringLiteral("s1"));
+  laterPlace.hostMoves(QStringLiteral("s4"));
+  expectLandedOn(*reader, QStringLiteral("s4"));
+
+  reader->returnedTo(QStringLiteral("s3"));
+  expectLandedOn(*reader, QStringLiteral("s3"));
+  ASSERT_FALSE(laterPlace.moves.empty());
+  EXPECT_EQ(laterPlace.moves.back(), QStringLiteral("s3"));
+  EXPECT_EQ(place.moves.size(), heard) << "the earlier place is told of no more turns";
 }
 
 TEST_F(BookReaderOnLocalService, ABookThatCantBeLoadedShowsTheFailureAndAFailedReloadKeepsThePages) {
@@ -781,6 +941,7 @@
   EXPECT_TRUE(reader->book()->node(QStringLiteral("s3"))) << "the earlier book stays";
   EXPECT_FALSE(reader->findChild<QWidget*>(QStringLiteral("book-reader-error")));
   EXPECT_EQ(reader->position(), shown);
+  expectLandedOn(*reader, QStringLiteral("s3"));
   ASSERT_TRUE(reader->pageTurn());
   EXPECT_TRUE(reader->pageTurn()->isVisible());
 }
@@ -836,11 +997,9 @@
     return laidOut && laidOut->node(added.id()) && laidOut->node(added.id())->title() == QStringLiteral("The Smugglers' Cave") &&
            reader->layout().pages()->complete();
   }, std::chrono::seconds(20)));
-  EXPECT_EQ(reader->placeId(), read);
-  const std::size_t holding = leafOf(*reader, read.toLatin1().constData());
   // The place is the same node but perhaps another leaf, so the expected position is worked out
   // from the new pages.
-  EXPECT_EQ(reader->position(), BookReader::positionOfLeaf(holding, reader->spread()));
+  expectLandedOn(*reader, read, reader->spread());
   EXPECT_GE(reader->position(), shownBefore) << "a section added before it moves the place on, not the reader off it";
 }
 
@@ -978,7 +1137,7 @@
   ASSERT_TRUE(reader);
   // The first reader is gone, so s3 can only have come from what was kept.
   EXPECT_EQ(reader->placeId(), QStringLiteral("s3"));
-  EXPECT_EQ(reader->position(), BookReader::positionOfLeaf(*reader->layout().pages()->leafOf(QStringLiteral("s3")), true));
+  expectLandedOn(*reader, QStringLiteral("s3"));
   QTest::qWait(150);
   testing_support::saveSnapshot(kit.window(), QStringLiteral("book-reader-screen"));
 }
@@ -1006,7 +1165,7 @@
   // The node travels back through the page's waiting coroutine to `returnedTo`, which happens some
   // time after the press.
   ASSERT_TRUE(waitUntil([&] { return reader->placeId() == QStringLiteral("s4"); }));
-  EXPECT_EQ(reader->position(), BookReader::positionOfLeaf(*reader->layout().pages()->leafOf(QStringLiteral("s4")), true));
+  expectLandedOn(*reader, QStringLiteral("s4"));
 }
 
 }  // namespace
